The plan-items export is tested with a chosen file, but a seller who simply cancels the save panel is not covered. Add a check that cancelling shows no alert and leaves no file, and that exporting again from the same window still works, so a harmless cancel cannot turn into an error or a false "DONE".

The loop that ends just above the folder check expects the alert window title "OK" after each export, and the folder check then expects `items.txt` as the single file in `dir`. That describes exports that succeed. The comment on the next test is about a declined replacement, which needs an earlier file of the same name. The simpler case, where the seller opens the panel and cancels it, deserves a test of its own.

The risk sits in the meaning of an empty answer. `FileDialogs` returns an empty text for a cancel, while `doExport` takes a path and shows a failure when it cannot write. If the click handler ever passed the empty text on, the seller would probably see an error for something they chose to do. I therefore check the alert count straight after the cancelled click, because the folder alone would not reveal an attempt to write to an empty path.

`ScriptedFileDialogs` suits this better than `SavePanelDriver`: it treats a queued empty text as a cancel and records each request, whereas the driver always types a name and presses Save. With `QString()` queued, the first click should give one request, zero alerts and an empty folder listing. With the path of `items.txt` queued next, the second click should give two requests, one alert reading "DONE", and a listing that holds `items.txt`. Checking the request count matters, because a click that never opened the panel would also produce no alert and no file.

The folder listing is now needed at three points, so I move the `QDir` expression into a const fixture helper, `writtenFiles()`, and let the existing check use it. That check still compares the same listing with the same expected name. The plan needs one item, since the content of the exported lines is not the subject here. The window closes through `cmdClose` at the end of the step, so the modal run ends.

@@ -87,6 +87,8 @@
         for (const SandboxRequest& r : sb.requests(kPlansPath)) n += r.path.endsWith(QLatin1String("/items"));
         return n;
     }
+    // The names of the files in the test's folder, where the exports go.
+    QStringList writtenFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     // Kept in the fixture so that the table and data can still be inspected after the modal run;
     // the next open() replaces it.
@@ -263,7 +265,29 @@
         EXPECT_EQ(alerts.last().windowTitle, QStringLiteral("OK"));
     }
     // The exports leave no other file behind in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("items.txt")});
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("items.txt")});
+}
+
+TEST_F(PlanDetailsWindowTest, CancellingTheSavePanelShowsNothingAndTheNextExportStillWorks) {
+    ASSERT_TRUE(dir.isValid());
+    ScriptedFileDialogs files;
+    files.answer(QString());  // Cancel
+    files.answer(dir.filePath(QStringLiteral("items.txt")));
+    open(addPlan(1), [&](frmSTADetails& w) {
+        load(w);
+        w.findChild<QPushButton*>("cmdExport")->click();
+        // The panel was asked for, so the silence below is the answer to the cancel.
+        EXPECT_EQ(files.requests().size(), 1u);
+        EXPECT_EQ(alerts.count(), 0u);
+        EXPECT_TRUE(writtenFiles().isEmpty());
+
+        w.findChild<QPushButton*>("cmdExport")->click();
+        w.findChild<QPushButton*>("cmdClose")->click();
+    });
+    EXPECT_EQ(files.requests().size(), 2u);
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().message, QStringLiteral("DONE"));
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("items.txt")});
 }
 
 // The panel itself, typed into: an earlier "x.txt" and the seller typing "x"
